The command line accepts a value as the next argument or run together with a short name, but not in the common `--name=value` form. `--action=list` fails today as an unrecognized option, and `-a -v` is refused because `-v` is itself an option. Please accept `--name=value` for options that take a value, using whatever follows the first `=` as the value even when it is empty or looks like an option. Such an argument should count as an option everywhere, so `-a --number=5` must report a missing argument. Options without a value should still reject the form.

`ParseCommandLine` works in two passes. `SplitArguments` first cuts run-together short options, so that `-n0123` becomes `-n` and `0123`. The loop then looks each option-like token up with `NamedOption` and fetches a value from the following token if the option takes one. Nothing in either pass gives `=` a meaning.

With a table that holds `a`/`action` as a value-taking option, the argument `--action=list` therefore reaches the loop whole. The lookup compares `action=list` with the names, finds nothing, and the parse throws `Unrecognized option: --action=list`. The user has named a real option and a sensible value, in a spelling that many command-line tools accept.

There is a second reason to want the form. The loop refuses a next token that is itself an option, so `-a -v` throws `Missing argument for option:a`. Running them together does not help, because `-a-v` is cut into the same two tokens. A value joined by `=` is unambiguous, so `--action=-v` can simply mean the value `-v`.

That second point decides where the work belongs. The obvious place is `SplitArguments`, which could push `--action` and `-v` as two tokens just as it does for short names. But the loop could then no longer tell a joined value from an option that follows, and `--action=-v` would fail exactly like `-a -v`. I keep the argument whole in the first pass and take it apart where the option is interpreted. The comment above `SplitArguments` should say so, because the asymmetry would otherwise look like an oversight.

The new helper, `ReadOption`, returns the option together with an optional joined value. It tries the whole token first, so an option whose own name contains `=` keeps working. Only when that fails, and the token starts with `--`, does it cut at the first `=` and look up the part before it. Later `=` characters stay in the value, so `--action=a=b` gives `a=b`. The value is a `std::optional<std::string_view>` because an empty value and an absent one must differ: `--action=` gives the option an empty value and must not consume the next argument.

I limit the form to two dashes on purpose. With `n` as a short name, `-n=5` already means `-n` followed by `=5`, and `-number=5` is cut into `-n` and `umber=5`. Those inputs parse successfully today, so giving them another meaning would silently change results. Since either name may follow `--`, `--a=list` works just like `--action=list`.

For an option without a value, such as `verbose`, `ReadOption` returns no option when a value is joined. `--verbose=yes` therefore still throws `Unrecognized option: --verbose=yes`. A dedicated message would be a little kinder, but the current one already quotes the whole argument, and keeping it avoids a new error text. Ignoring the `yes` would be worse, because `--verbose=no` would then switch the option on.

The check on the next token has to use the same reading. Today `-a --number=5` stores `--number=5` as the action, because that token is not a known name. Once it is a valid option, swallowing it would contradict the rule that a value-taking option does not take an option as its value, so the parse now throws `Missing argument for option:a`. This is the one accepted input that changes, and anyone who really wants that text as the value can write `--action=--number=5`. I also use `ReadOption` in the condition in `SplitArguments`, so both passes agree on what is a complete option; with letters as short names the outcome there is the same, since the second character of such an argument is `-`.

Repetitions need a decision too. The first value stands, and the token after a repeated option is read as if the repetition were not there. A joined value is not a separate token, so for `--action=x --action=y` the second argument is skipped entirely: the action stays `x`, and `y` does not turn up as a free argument. The existing `continue` does this already, and only its comment needs extending. Joined values also go through `Unquote`, as separate values do, so quotes that a shell let through are treated alike in both forms.

Tests should pin down `--action=list`, `--a=list`, `--action=-v`, `--action=a=b` and `--action=` followed by another argument, which must end up free. They should also cover the repeated form, the rejection of `--verbose=yes`, the missing argument in `-a --number=5`, and `-n=5` still giving `=5`. The header comment on how options are written probably deserves a sentence about the new form as a follow-up, and whether the usage text should mention it still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/OptionParser.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/Failures.h"
@@ -22,6 +23,30 @@
   return table.find(token);
 }
 
+// What a token says when it is read as an option.
+struct OptionReading {
+  // The option that the token names, or null when it names none.
+  const Option* option = nullptr;
+  // What follows the "=" in "--name=value"; unset when nothing was joined,
+  // which is not the same as an empty value ("--name=").
+  std::optional<std::string_view> joinedValue;
+};
+
+// Reads `token` as an option, with or without a joined value. The whole
+// token is tried first, so that a name may itself hold a "=". Only "--"
+// allows a joined value: "-n=5" has always been "-n" "=5". An option that
+// takes no value cannot have one joined to it, so that "--help=x" names
+// nothing.
+OptionReading ReadOption(const OptionTable& table, std::string_view token) {
+  if (const Option* option = NamedOption(table, token)) return {option, std::nullopt};
+  if (!token.starts_with("--")) return {};
+  const size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return {};
+  const Option* option = NamedOption(table, token.substr(0, equals));
+  if (!option || !option->hasValue) return {};
+  return {option, token.substr(equals + 1)};
+}
+
 // Only short names may be run together with what follows them; a long name
 // of one letter must not take part in that.
 bool IsShortName(const OptionTable& table, char letter) {
@@ -32,8 +57,9 @@
 }
 
 // Splits the arguments before any of them is interpreted, so that "-n0123"
-// and "-n 0123" read alike. The tokens view the arguments, which outlive
-// them.
+// and "-n 0123" read alike. "--name=value" stays one token: split off, a
+// value such as the "-v" of "--action=-v" could no longer be told from an
+// option. The tokens view the arguments, which outlive them.
 std::vector<std::string_view> SplitArguments(const OptionTable& table,
                                              const std::vector<std::string>& arguments) {
   std::vector<std::string_view> tokens;
@@ -46,7 +72,7 @@
       tokens.insert(tokens.end(), it, arguments.end());
       break;
     }
-    if (argument.size() > 2 && argument[0] == '-' && !NamedOption(table, argument) &&
+    if (argument.size() > 2 && argument[0] == '-' && !ReadOption(table, argument).option &&
         IsShortName(table, argument[1])) {
       tokens.push_back(argument.substr(0, 2));
       tokens.push_back(argument.substr(2));
@@ -104,15 +130,21 @@
       result.free_.emplace_back(token);
       continue;
     }
-    const Option* option = NamedOption(table, token);
+    const auto [option, joinedValue] = ReadOption(table, token);
     if (!option) throw ParseException("Unrecognized option: " + std::string(token));
     // A repetition takes no value of its own, so the first value stands and
     // the token after a repeated option is read as if the repetition were
-    // not there.
+    // not there. A value joined to the repetition is part of its token and
+    // is dropped with it.
     if (result.find(option->shortName)) continue;
     result.given_.push_back({option->shortName, option->longName, std::string()});
     if (!option->hasValue) continue;
-    if (i + 1 == tokens.size() || NamedOption(table, tokens[i + 1])) {
+    if (joinedValue) {
+      // Joined, it is the value even when it is empty or reads as an option.
+      result.given_.back().value = Unquote(*joinedValue);
+      continue;
+    }
+    if (i + 1 == tokens.size() || ReadOption(table, tokens[i + 1]).option) {
       throw ParseException("Missing argument for option:" + option->shortName);
     }
     result.given_.back().value = Unquote(tokens[++i]);
